The profile tests leave several of its settings unchecked. Nothing tests pruning or covers, with or without an output folder, a cover's name, or the limits of its size. The check of the settings made before the output folder is known has no test at all. On the encoder's side, we also want cases for keeping or renaming around an existing MP3, track gain, cores given or refused after a first profile, and an unchanged profile. Names, pruning and covers should be shown to reach the encoder not at all. The comment on property ids also gives ReplayGain the wrong number; please correct it.

The profile has grown faster than its tests. The rows of check_data end with a pattern of no field, which expects Setting::Pattern. OptionsProblem::Setting goes on after Pattern with PruneWithoutFolder, CoverWithoutFolder, CoverFile and CoverSize. If one of those four checks broke, a user's words would pass unquestioned into a batch that deletes files or writes pictures, and this test would stay green.

The second gap is CheckChoices. Its declaration describes it as the same check of the settings alone (the rate, the cores and the pattern's words), made before the output folder is known. The present check() calls only CheckOptions. The difference between the two functions is the part most easily lost, because a profile with a pattern and no folder is wrong for one and acceptable for the other.

For pruning I want a pair of rows. A default profile with prune set and no outputFolder should give Setting::PruneWithoutFolder, because pruning goes by the record kept inside the output folder. The same flag with the temporary folder as outputFolder should give no problem. The second row matters because a check that refused prune outright would satisfy the first row alone.

Covers need a few more rows. The name "cover.jpg" with no folder should name CoverWithoutFolder, and with the folder it should pass. The name "art/cover.jpg" should name CoverFile, since coverFile is a name beside the album's MP3s and not a path. The header does not spell out which names are refused, so this expectation is an inference, but a slash is probably the first thing such a check looks for.

The size rows sit on the bounds. MaxCoverSize is 10000 and a size of 0 means that pictures stay as they are, so 10000 passes while 10001 and -1 name CoverSize. I give all of these rows a folder and a valid cover name through a small local lambda. Without those, an earlier setting in the documented order would be named first, or the size might not be looked at because no cover is asked for.

To test CheckChoices I considered adding a second expected column to check_data. That would touch every existing row, and most rows would repeat the same value twice. A separate choices_data and choices pair is easier to read, because its rows can concentrate on what the two functions treat alike and what they treat differently. It sets plain BatchOptions variables before the rows, as applied_data already does with album and cores.

The rows for choices fall into two groups. A bit rate of 100000, a thread count of -1 and the pattern "{foo}" must still be named as BitRate, Threads and Pattern. The pattern "{title}" without a folder, an output folder that does not exist, pruning without a folder and a cover without a folder must all pass. Take the "{foo}" profile with no folder: today nothing hands it to CheckChoices, whereas the new row expects Setting::Pattern from it.

Both test functions compare in the same way, so the comparison that now stands in check() moves into a static compareProblem. It still compares the setting named with QCOMPARE and still requires a non-empty reason when there is a problem. A failing QCOMPARE returns only from the helper, but the helper is the last call in each test function, so nothing runs after a failure that should not. The reported line becomes the helper's, and the test function and row name still say which case failed.

On the encoder's side, the comment above applied_data gives ReplayGain the id 35. In the encoder binding, 35 is Retag and ReplayGain is 38. Anyone who writes a new row from that comment would expect the wrong string, so I correct the number. I also add the values that the new rows use: 1 and 2 for IfExists, and 1 for ReplayGain.

The new applied rows rest on the rule that EncoderSettings documents: a setting is put when a profile asks for it first or differently from the profile before. The test clears the puts before each profile, so starting with window leaves just the change to compare. The window profile followed by one with ExistingRule::Skip should leave "19=1", and ExistingRule::Rename should leave "19=2". ReplayGainTags::Track should leave "38=1". The window profile given twice should leave an empty list.

The row that changes only the output folder expects no puts. The pattern, pruning, dry run and cover fields deserve the same guarantee, and the binding has no setter for any of them. I put them into one profile built on folder and expect nothing to be put when it follows folder. A single row is enough, because any stray put would show its id in the comparison.

For cores, the present refusal row gives the encoder a single profile, so the refusal arrives together with the first load, whose other puts are "1=128000", "8=true", "7=true" and "19=0". I add the case where cores come later. With threads set to 2 after window, the only put should be "13=2". With 999 cores after window and an encoder that refuses Threads, no put should be recorded and the one failure text should read "线程数999：refused".

I leave some behaviour unpinned on purpose. I do not test whether a refused setting is tried again when the next profile repeats it, or what is put when a profile stops giving a thread count. The headers do not settle either question, and a guess in a test would turn an accident into a rule. I also avoid a CheckOptions row that is wrong in both folder and pattern, because it would test only the order of two checks and none of the missing settings.

Every expectation here has to hold for the program as it stands, since only the tests change. The ones I would look at first in a run are the slash in the cover's name and the missing folder that CheckChoices should ignore, because both come from reading declarations. The existing rows keep their expected values, so the present coverage stays whole.

@@ -1,6 +1,7 @@
 /*
  * Checks how options are validated and how the engine hands them to an encoder. check runs
  * CheckOptions on one BatchOptions per row and compares which setting, if any, it names as wrong.
+ * choices does the same with CheckChoices, which is asked before the output folder is known.
  * applied builds a ComponentHost that owns a FakeEncoder and gives the engine one profile after
  * another. It then compares only what the last profile made the encoder put, the failures it
  * reported, and the profile the engine keeps.
@@ -23,6 +24,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Only the setting named is compared; the reason just has to be non-empty.
+    static void compareProblem(const std::optional<OptionsProblem> &problem,
+                               const std::optional<Setting> &wrong)
+    {
+        QCOMPARE(problem ? std::optional(problem->setting) : std::nullopt, wrong);
+        if (problem)
+            QVERIFY(!problem->reason.isEmpty());
+    }
 
 private slots:
     void check_data()
@@ -73,21 +83,75 @@
             o.outputFolder = folder;
             o.pattern = QStringLiteral("{foo}");
         }) << std::optional(Setting::Pattern);
+        // Pruning goes by the record in the output folder, so it needs that folder.
+        QTest::newRow("pruning without a folder")
+            << with([](BatchOptions &o) { o.prune = true; })
+            << std::optional(Setting::PruneWithoutFolder);
+        QTest::newRow("pruning a folder") << with([&](BatchOptions &o) {
+            o.outputFolder = folder;
+            o.prune = true;
+        }) << none;
+        // Covers with an output folder, so that only their name or size can be wrong.
+        const auto cover = [&](const QString &name, int size) {
+            return with([&](BatchOptions &o) {
+                o.outputFolder = folder;
+                o.coverFile = name;
+                o.coverSize = size;
+            });
+        };
+        const QString coverName = QStringLiteral("cover.jpg");
+        QTest::newRow("a cover without a folder")
+            << with([&](BatchOptions &o) { o.coverFile = coverName; })
+            << std::optional(Setting::CoverWithoutFolder);
+        QTest::newRow("a cover") << cover(coverName, 0) << none;
+        // A name beside the MP3s, not a path.
+        QTest::newRow("a cover in a sub-folder")
+            << cover(QStringLiteral("art/cover.jpg"), 0) << std::optional(Setting::CoverFile);
+        QTest::newRow("cover size 10000") << cover(coverName, 10000) << none;
+        QTest::newRow("cover size 10001")
+            << cover(coverName, 10001) << std::optional(Setting::CoverSize);
+        QTest::newRow("cover size -1") << cover(coverName, -1) << std::optional(Setting::CoverSize);
     }
     void check()
     {
         QFETCH(BatchOptions, options);
         QFETCH(std::optional<Setting>, wrong);
-        const std::optional<OptionsProblem> problem = CheckOptions(options);
-        // Only the setting named is compared; the reason just has to be non-empty.
-        QCOMPARE(problem ? std::optional(problem->setting) : std::nullopt, wrong);
-        if (problem)
-            QVERIFY(!problem->reason.isEmpty());
+        compareProblem(CheckOptions(options), wrong);
+    }
+
+    // Before the output folder is known: the rate, the cores and the pattern's words are judged,
+    // and neither a folder that is not there nor the lack of one is a problem yet.
+    void choices_data()
+    {
+        QTest::addColumn<BatchOptions>("options");
+        QTest::addColumn<std::optional<Setting>>("wrong");
+        const std::optional<Setting> none;
+        BatchOptions bitRate, threads, unknown, pattern, missing, prune, cover;
+        bitRate.rate.bitRate = 100000;
+        threads.threads = -1;
+        unknown.pattern = QStringLiteral("{foo}");
+        pattern.pattern = QStringLiteral("{title}");
+        missing.outputFolder = m_dir.path() + QStringLiteral("/x/");
+        prune.prune = true;
+        cover.coverFile = QStringLiteral("cover.jpg");
+        QTest::newRow("-b 100") << bitRate << std::optional(Setting::BitRate);
+        QTest::newRow("--threads -1") << threads << std::optional(Setting::Threads);
+        QTest::newRow("a pattern of no field") << unknown << std::optional(Setting::Pattern);
+        QTest::newRow("a pattern without a folder") << pattern << none;
+        QTest::newRow("a folder that is not there") << missing << none;
+        QTest::newRow("pruning without a folder") << prune << none;
+        QTest::newRow("a cover without a folder") << cover << none;
+    }
+    void choices()
+    {
+        QFETCH(BatchOptions, options);
+        QFETCH(std::optional<Setting>, wrong);
+        compareProblem(CheckChoices(options), wrong);
     }
 
     // Puts by their ids: BitRate 1, DownMix 7, AllowDownSample 8, Threads 13, RateMode 17,
-    // VbrQuality 18, IfExists 19 (0 replace, 3 replace what is older), ReplayGain 35 (0 none,
-    // 2 album).
+    // VbrQuality 18, IfExists 19 (0 replace, 1 keep, 2 rename the new one, 3 replace what is
+    // older), ReplayGain 38 (0 none, 1 track, 2 album).
     void applied_data()
     {
         QTest::addColumn<QList<BatchOptions>>("profiles"); // one after the other
@@ -116,6 +180,27 @@
         // The output folder is not an encoder setting, so changing it puts nothing.
         QTest::newRow("a folder chosen: nothing for the encoder")
             << QList{window, folder} << QStringList() << QStringList();
+        // Nor are the names, the pruning and the covers encoder settings.
+        BatchOptions files = folder;
+        files.pattern = QStringLiteral("{title}");
+        files.prune = true;
+        files.dryRun = true;
+        files.coverFile = QStringLiteral("cover.jpg");
+        files.coverSize = 500;
+        QTest::newRow("names, pruning and covers: nothing for the encoder")
+            << QList{folder, files} << QStringList() << QStringList();
+        QTest::newRow("the same profile again")
+            << QList{window, window} << QStringList() << QStringList();
+        // One setting changed after the window's load is put alone, with its own value.
+        BatchOptions skip = window, rename = window, track = window;
+        skip.existing = ExistingRule::Skip;
+        rename.existing = ExistingRule::Rename;
+        track.replayGain = ReplayGainTags::Track;
+        QTest::newRow("existing MP3s kept")
+            << QList{window, skip} << QStringList{"19=1"} << QStringList();
+        QTest::newRow("new MP3s renamed")
+            << QList{window, rename} << QStringList{"19=2"} << QStringList();
+        QTest::newRow("track gain") << QList{window, track} << QStringList{"38=1"} << QStringList();
         BatchOptions album = window;
         album.replayGain = ReplayGainTags::Album;
         QTest::newRow("--replaygain album")
@@ -131,6 +216,13 @@
         QTest::newRow("cores refused, the rest put")
             << QList{cores} << QStringList{"1=128000", "8=true", "7=true", "19=0"}
             << QStringList{"线程数999：refused"};
+        // Cores that come after the window's load are put, or refused, alone.
+        BatchOptions twoCores = window;
+        twoCores.threads = 2;
+        QTest::newRow("cores given later")
+            << QList{window, twoCores} << QStringList{"13=2"} << QStringList();
+        QTest::newRow("cores refused later")
+            << QList{window, cores} << QStringList() << QStringList{"线程数999：refused"};
     }
     void applied()
     {
